When a capture fails to switch driver logging on, it asks the device why through `lastSetLogFailure`. A stop that runs at about the same time replaces that answer with the outcome of its own off request, so the capture can be told that the driver accepted when it really refused. A failed open also leaves the status byte of an earlier request beside the new error. `stopLogging` should leave the recorded failure alone, and a failed open should be reported with no status byte. What a stop sends, its time limit and its fault reporting should stay as they are.

The record behind `lastSetLogFailure` consists of two values, `setLogError_` and `setLogStatus_`. `setLog` writes both after each request, whatever the outcome, and `open` writes the error when the device cannot be opened. This is right as long as the request that fails and the question that follows it belong to the same caller.

A stop breaks that assumption. `stopLogging` sends its off form by calling `enableLog(0, closeAt)`, which opens the device and sends the 4-byte set-log request, the same path that switches logging on. The off form therefore writes its own result over whatever a start has just recorded. If the stop has to reopen the device and fails, `open` overwrites the error too.

The capture code opens the device, calls `setLog(1)`, and reads `lastSetLogFailure` only when one of the two has failed. `DriverDevice` allows requests from several threads at once, and a stop's set-log forms are among them. So a stop can finish its off form between the failed start and the read. Several stops can also follow one another, which gives this window more than one chance to matter.

Take a driver that refuses logging with status byte 5. `setLog(1)` returns false and records error 0 with status 5. If a stop now sends its off form and the driver answers 0, the present code records error 0 with status 0. The capture then reads a failure whose parts both say success. With the stop kept away from the record, the capture still reads error 0 with status 5.

The second flaw is in `open`. On a real open failure it stores `err` in `setLogError_` but leaves `setLogStatus_` untouched. If the previous request was refused with 5 and the next open fails with `ENOENT`, the record pairs `ENOENT` with 5, although no driver answered this time. `SetLogFailure` already defines -1 as no byte having come back, and that is exactly the situation here, so `open` should store -1 together with the error.

The obvious smaller fix is to have `setLog` skip the record whenever `closeAt` is not `kNoDeadline`, because the timeout check there already treats such a request as a stop. I don't want that. `setLog` and `enableLog` are public and accept a deadline, so a caller that passes one and gets false would then read the reason for some older request. Recording only failures is not enough either, since a stop's failed off form would still replace the start's reason.

The cleaner boundary is the caller: `setLog` and `open` record because someone may ask them why, and `stopLogging` does not because nobody asks a stop that question. For this, `stopLogging` needs to open the device and send the off form without going through the recording members. I move the unrecorded work into two file-local functions. `ensureOpen` opens the device and turns `EISCONN` into 0, and `sendSetLogForm` sends one form and returns success, error and status together. Both take the `ControlDevice` as an argument, so the class declaration stays as it is.

`disableLog` also prepares a status buffer and sends a set-log form by hand, and it already leaves the failure record alone. Letting it use `sendSetLogForm` means that the starting status of 1, which stops an unwritten byte from reading as success, is set in one place for all three senders. It keeps only the error from the result, and its checks for a timeout and for an answer work on that value as before.

The rest of what the off form does has to survive the move. `setLog` passes the error to `noteResult` and calls `noteStopTimedOut` when a request with a deadline ends in `ETIMEDOUT`. `stopLogging` must now make both calls itself, or the capture's report would lose protocol faults and timeouts that happen during a stop. The deadline always comes from `stopDeadline`, so the check against `kNoDeadline` is unnecessary there. When the open fails, no request goes out and neither call is made, which matches today's behaviour.

The bytes sent do not change. `setLog(0)` builds its request from `kSetLogOn` with the last byte set to 0, and `kSetLogOff` is that same sequence, 0x01, 0x23, 0x01, 0x00, so the stop can use the constant directly. Both forms still share the single `closeAt`, so the stop's total wait for answers is bounded as before. If the off form times out, the device is already closed, and `disableLog` returns at its `isOpen` check.

A start that a stop interrupts keeps its own reason as well. If closing the device ends a pending `setLog(1)`, that call returns with its own error, perhaps `ECANCELED` or `ETIMEDOUT`, and records it with status -1. What remains is that two callers of `setLog` still share one record, with the later one winning. That fits the meaning of the last set-log request, and since one capture route runs at a time, it probably does not matter in practice. A successful `setLog` also still writes 0 and 0, so direct callers see no difference.

A test for the first flaw can have an emulated driver refuse the on form with 5, call `stopLogging` with the off form answered by 0, and expect `lastSetLogFailure` to return error 0 and status 5. A second test should make a device fail to open after a refused request and expect the open error with status -1. A third should leave the off form unanswered and check that `stopTimedOut` is still true while the earlier failure is still in place. The comment at the top of the file says that the off form goes through `enableLog`, so it has to be corrected along with the code.

@@ -3,9 +3,9 @@
  * procedure, sendDriverRequest, which succeeds only on a completed request whose first reply byte
  * is 0. DriverDevice records each request's errno in shared atomics: the protocol faults, the
  * first one, whether the last request failed, and whether a stop timed out. A stop takes one
- * deadline, sends the off form through enableLog and then the stop form through disableLog, which
- * closes the device. Once a stop goes unanswered, stopDeadline gives later stops no wait until the
- * driver answers again.
+ * deadline, sends the off form and then the stop form through disableLog, which closes the device;
+ * neither form changes what lastSetLogFailure reports. Once a stop goes unanswered, stopDeadline
+ * gives later stops no wait until the driver answers again.
  */
 #include "capture/driver_requests.h"
 
@@ -13,6 +13,36 @@
 #include <cerrno>
 
 namespace nimbrel {
+
+namespace {
+
+// What became of one set-log request.
+struct SetLogReply {
+    bool ok = false;  // the driver answered with status 0
+    int error = 0;    // errno value; 0 when the driver answered
+    int status = -1;  // the driver's status byte; -1 when no byte came back
+};
+
+// Opens the device unless it is open. Returns 0 when it is open afterwards, else an errno value.
+int ensureOpen(ControlDevice& device, const char* name) {
+    const int err = device.open(name);
+    return err == EISCONN ? 0 : err;
+}
+
+// Sends one set-log form and returns its outcome. Recording it is left to the caller, because a
+// stop must not replace the failure that a start is about to report.
+SetLogReply sendSetLogForm(ControlDevice& device, std::uint32_t code,
+                           std::span<const std::uint8_t> form, ControlDevice::Deadline closeAt) {
+    // The status starts at 1, so an unwritten byte never reads as success.
+    std::uint8_t status[kSetLogReplySize] = {1};
+    std::uint32_t returned = 0;
+    SetLogReply reply;
+    reply.ok = sendDriverRequest(device, code, form, status, &returned, &reply.error, closeAt);
+    if (returned >= 1) reply.status = status[0];
+    return reply;
+}
+
+}  // namespace
 
 bool sendDriverRequest(ControlDevice& device, std::uint32_t code,
                        std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
@@ -76,10 +106,11 @@
 }
 
 bool DriverDevice::open() {
-    const int err = device_.open(name_);
-    // EISCONN counts as success. Any other error is kept as the set-log error, so
-    // lastSetLogFailure can tell why enableLog failed.
-    if (err != 0 && err != EISCONN) {
+    const int err = ensureOpen(device_, name_);
+    // The error is kept as the set-log error, so lastSetLogFailure can tell why enableLog failed.
+    // No driver answered, so the status byte of an earlier request must not stay beside it.
+    if (err != 0) {
+        setLogStatus_ = -1;
         setLogError_ = err;
         return false;
     }
@@ -93,29 +124,22 @@
 bool DriverDevice::setLog(std::uint8_t state, ControlDevice::Deadline closeAt) {
     std::array<std::uint8_t, 4> request = kSetLogOn;
     request[3] = state;
-    // The status starts at 1, so an unwritten byte never reads as success.
-    std::uint8_t status[kSetLogReplySize] = {1};
-    std::uint32_t returned = 0;
-    int error = 0;
-    const bool ok =
-        sendDriverRequest(device_, setLogCode_, request, status, &returned, &error, closeAt);
-    setLogError_ = error;
-    setLogStatus_ = returned >= 1 ? status[0] : -1;
-    noteResult(error);
+    const SetLogReply reply = sendSetLogForm(device_, setLogCode_, request, closeAt);
+    setLogError_ = reply.error;
+    setLogStatus_ = reply.status;
+    noteResult(reply.error);
     // Only a request with a deadline counts as a timed-out stop; a timed-out enable without one
     // only passes through noteResult.
-    if (error == ETIMEDOUT && closeAt != ControlDevice::kNoDeadline) noteStopTimedOut();
-    return ok;
+    if (reply.error == ETIMEDOUT && closeAt != ControlDevice::kNoDeadline) noteStopTimedOut();
+    return reply.ok;
 }
 
 bool DriverDevice::disableLog(ControlDevice::Deadline closeAt) {
     // A device already closed by an earlier stop is left alone, and the call still reports true.
     if (!device_.isOpen()) return true;
-    std::uint8_t status[kSetLogReplySize] = {1};
-    int error = 0;
-    // The stop form's result is not passed to noteResult; only a timeout or an answer changes the
-    // stop flags.
-    sendDriverRequest(device_, setLogCode_, kSetLogStop, status, nullptr, &error, closeAt);
+    // The stop form's result is neither passed to noteResult nor kept as the set-log failure; only
+    // a timeout or an answer changes the stop flags.
+    const int error = sendSetLogForm(device_, setLogCode_, kSetLogStop, closeAt).error;
     if (error == ETIMEDOUT) noteStopTimedOut();
     if (error == 0) stopUnanswered_ = false;
     device_.close();
@@ -125,9 +149,14 @@
 void DriverDevice::stopLogging() {
     // One bound for both forms.
     const ControlDevice::Deadline closeAt = stopDeadline();
-    // enableLog reopens a device a stop has closed so that the off form can go out. Because both
-    // forms share closeAt, together they wait at most kDriverStopWait.
-    enableLog(0, closeAt);
+    // A device a stop has closed is reopened so that the off form can go out. Because both forms
+    // share closeAt, together they wait at most kDriverStopWait. The off form does not go through
+    // enableLog, which would replace the failure a capture start may be about to read.
+    if (ensureOpen(device_, name_) == 0) {
+        const SetLogReply off = sendSetLogForm(device_, setLogCode_, kSetLogOff, closeAt);
+        noteResult(off.error);
+        if (off.error == ETIMEDOUT) noteStopTimedOut();
+    }
     disableLog(closeAt);
 }
 
